The scene screen stays quiet about several failures. When the bench can't take the scene's things, can't be asked for the model boxes, or answers with boxes that can't be used, the user only sees a view that is out of date, or a model that a click won't select. A kit thing dropped inside the view where there is no ground simply vanishes.

Please report these cases in the status line as warnings, with the reason or the models concerned, and show during a palette drag that the mouse is over no ground. What is sent, stored and placed should stay the same.

The scene screen talks to the bench once a frame in `bench_traffic`, and two of its questions can fail without a word. The first sends the changed things, the second reads the model boxes. Both go through `studio::bench_ask`, which returns a `Result` carrying an error text, and in both places that text is thrown away.

For the things, the present code looks at the answer only to decide whether a partial change has to be followed by the whole list. If the change was whole and the question failed, nothing happens. If a partial change was refused, the whole list goes out, but that second answer is cast to `void`. In either case the bench may hold an old scene, and the user has no hint why the picture differs from what was just edited.

The boxes have two silent exits. A failed question skips `take_boxes` altogether, and since `boxes_due` is cleared before asking, the question isn't repeated until new models come. Inside `take_boxes`, an answer that isn't an object returns at once, and an entry that isn't six numbers is skipped. Things whose box isn't reported can't be picked with the mouse, so a skipped entry shows up as a model that ignores clicks.

An example makes this concrete. Suppose the answer holds `fir` with `[0, 0, 0, 1, 2, 1]` and `boat` with `[0, 0, 0, 1, null, 1]`. Today `fir` is stored, and `boat` is dropped because its fifth value has no number. With the new lines the same box is stored for `fir` and the same entry is dropped, but the status reads "No usable size for boat: can't be picked in the view".

The status line is the right channel. `Studio::set_status` takes a text and a warning flag, and `bench_do`, which sends the camera and selection in this same function, already puts its failures there. Writing to the standard error stream instead would hide the message from the person who is placing things in a window, so I don't consider it further.

I keep `take_boxes` free of the studio. It takes a `Scene` and a JSON value, and it can return an optional text describing what was wrong. That leaves one place, the end of `bench_traffic`, where the status is set. The alternative of passing `Studio` down would let a later message overwrite an earlier one within the same exchange, and the order of the calls would then decide which message survives.

Which message wins matters, because failures tend to come together. If sending the things fails, the question about the boxes may well fail too, and the first failure is the useful one. So I hold the first problem in a local called `trouble` and let the boxes fill it only when it is still empty. Setting the status last also means that a `bench_do` failure in the same frame doesn't replace the more specific text. In the next frame `bench_do` can still do so if the bench keeps failing, which I accept.

I must not report too much either. A refused partial change is a case the code recovers from by sending the whole list, so it should stay quiet when that second question succeeds. Reusing one `answer` variable gives this directly: after the resend it holds the later result, and only a missing result is reported. For a whole list I also look only at whether the question failed, because the present comment says that only a partial change needs the bench's true.

Repetition is the other risk in code that runs every frame. The things are sent only when `bench_scene_change` reports a change, and the boxes are read only while `boxes_due` is set, which is cleared before the question. So the boxes give at most one message for each wait. For the things it is probably one for each edit, since `bench_scene_change` presumably notes what it hands out even if the sending then fails; that is worth checking.

The boxes message needs some care with length. A broken kit could make many entries unusable, and the status is one line, so I name the first three and count the rest: five bad entries give "fir, oak, boat and 2 more" with suitable keys. For an answer of the wrong kind, the message says what came instead, for example "the bench answered with nothing" for null. An undefined answer is read as null, so this also covers a call that returns no value. The old boxes stay in place in that case, as they do now.

The palette drop is a similar gap with a different cause. When the button is released inside the view but `ground_point` gives no point, for example above the horizon, the drag ends and nothing is placed. Releasing outside the view ends the same way, but there it works as a natural way to cancel. I therefore warn only when the mouse is inside the view. The message uses `kit_name`, so it shows the name from the kit list and falls back to the id.

A message after the release is late, so I also want a hint while the drag is still going on. Today the cross marks the landing place, and its absence is the only sign that there is none. A flag in `ViewOverlay` lets `over_view` write "no ground here" beside the mouse in the same warning colour. It is held back from the view's right and bottom edges, so it stays readable there. The flag is cleared on release together with `drop_point`, because the status has the word from then on. The palette may draw something of its own at the mouse during a drag, so the two should be looked at together once.

Nothing changes in what is stored or sent. The same two questions go to the bench in the same order, the same entries reach `model_boxes`, and a drop with a ground point still calls `place_kit_thing` with the same arguments. The only extra work for the bench can come from `kit_name` on a missed drop, which makes the kit list once and so may ask the bench a question. That is harmless for a single release.

Tests should pin down both sides. With a bench whose boxes answer has one good and one bad entry, the status should be a warning that names the bad one, and the good box should be stored. A refused partial change followed by a successful whole send should leave the status alone, while a failing whole send should give "Couldn't send the scene to the bench: " and the error. For the palette, a release above the horizon should warn and place nothing, and a release outside the view should end the drag without a message.

@@ -111,18 +111,49 @@
   if (next("scene.redo", "redo", ui::ButtonStyle::plain, false, 0)) redo(studio);
 }
 
-// The model boxes of the bench's answer: entries of six numbers.
-void take_boxes(editor::Scene& scene, const val::JsonValue& answer) {
+// What kind of answer the bench gave, for the message about one of the wrong kind. An undefined
+// answer is read as null, so null is "nothing".
+std::string_view kind_words(const val::JsonValue& value) {
+  using Kind = val::JsonValue::Kind;
+  switch (value.kind()) {
+    case Kind::null: return "nothing";
+    case Kind::boolean: return "a boolean";
+    case Kind::number: return "a number";
+    case Kind::string: return "a text";
+    case Kind::array: return "a list";
+    case Kind::object: return "an object";
+  }
+  return "something unknown";
+}
+
+// The names for a one-line message: the first three, and how many more there are. Five names give
+// "fir, oak, boat and 2 more".
+std::string few_names(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamed) text += common::format(" and {} more", names.size() - kNamed);
+  return text;
+}
+
+// Takes the model boxes of the bench's answer: entries of six numbers. Gives the warning for an
+// answer, or entries of it, that can't be used; none when all of it was taken.
+std::optional<std::string> take_boxes(editor::Scene& scene, const val::JsonValue& answer) {
   const val::JsonValue::Object* entries = answer.as_object();
-  if (!entries) return;
+  if (!entries) {
+    return common::format("Couldn't read the models' sizes: the bench answered with {}", kind_words(answer));
+  }
   // Cleared only once the answer is known to be an object, so a useless answer leaves the old
   // boxes in place.
   scene.model_boxes.clear();
+  std::vector<std::string> unusable;
   for (const val::JsonEntry& entry : *entries) {
     const val::JsonValue::Array* values = entry.value.as_array();
-    if (!values || values->size() != 6) continue;
     editor::ModelBox box{};
-    bool numbers = true;
+    bool numbers = values && values->size() == 6;
     for (size_t i = 0; i < 6 && numbers; ++i) {
       const std::optional<double> n = (*values)[i].as_number();
       // The first value that isn't a number ends the loop, and the entry is then dropped whole,
@@ -130,8 +161,15 @@
       numbers = n.has_value();
       box[i] = n.value_or(0);
     }
-    if (numbers) scene.model_boxes.insert_or_assign(entry.key, box);
-  }
+    if (numbers) {
+      scene.model_boxes.insert_or_assign(entry.key, box);
+    } else {
+      unusable.push_back(entry.key);
+    }
+  }
+  if (unusable.empty()) return std::nullopt;
+  // A thing without a box is never hit by the picking ray.
+  return common::format("No usable size for {}: can't be picked in the view", few_names(unusable));
 }
 
 // How many models the bench's scene state says are still to build; 0 without a state.
@@ -142,12 +180,15 @@
 
 // Sends the bench what changed in the things, then the camera and selection, then asks for a
 // frame, and last reads model boxes if some are due. The things go before the selection because
-// the selection names one of them.
+// the selection names one of them. What goes wrong with the things or the boxes is put into the
+// status.
 void bench_traffic(studio::Studio& studio, const ui::Rect& view) {
   editor::Scene& scene = studio.scene;
+  // The first failure is the one told: a later one in the same frame often only follows from it.
+  std::optional<std::string> trouble;
   if (std::optional<editor::BenchChange> change = editor::bench_scene_change(scene.things, scene.bench_sent)) {
     if (studio.bench) {
-      const Result<val::JsonValue> answer =
+      Result<val::JsonValue> answer =
           studio::bench_ask(studio, studio::krbench::scene_things(*change, scene.things));
       // Only a partial change needs the bench's true. A whole list isn't sent a second time,
       // whatever the answer.
@@ -155,8 +196,10 @@
         // The bench doesn't hold the list it was last sent: it is sent whole.
         scene.bench_sent.things.reset();
         change = editor::bench_scene_change(scene.things, scene.bench_sent);
-        (void)studio::bench_ask(studio, studio::krbench::scene_things(*change, scene.things));
+        answer = studio::bench_ask(studio, studio::krbench::scene_things(*change, scene.things));
       }
+      // A refused partial change isn't told when the whole list then got through.
+      if (!answer) trouble = common::format("Couldn't send the scene to the bench: {}", answer.error());
       // Added to what is already due, since building can take several frames and an edit without
       // new models must not cancel the wait.
       scene.boxes_due = scene.boxes_due || change->new_models;
@@ -173,8 +216,16 @@
     // Cleared before asking, so a failed answer isn't asked for again each frame, only when new
     // models come.
     scene.boxes_due = false;
-    if (Result<val::JsonValue> boxes = studio::bench_ask(studio, studio::krbench::scene_boxes())) take_boxes(scene, *boxes);
-  }
+    const Result<val::JsonValue> boxes = studio::bench_ask(studio, studio::krbench::scene_boxes());
+    std::optional<std::string> problem;
+    if (boxes) {
+      problem = take_boxes(scene, *boxes);
+    } else {
+      problem = common::format("Couldn't ask the bench for the models' sizes: {}", boxes.error());
+    }
+    if (!trouble) trouble = std::move(problem);
+  }
+  if (trouble) studio.set_status(std::move(*trouble), true);
 }
 
 void picture(studio::Studio& studio, ui::Ui& ui, const ui::Rect& view) {
@@ -284,6 +335,8 @@
   std::vector<editor::HandleSegment> shapes;
   std::optional<int> grabbed_axis;
   std::optional<editor::Vec3> drop_point;
+  // A palette thing is held over the view where there is no ground to put it on.
+  bool drop_misses = false;
 };
 
 // The camera moves first, by wheel or drag, so that the handles, the picking ray and the drop
@@ -345,15 +398,26 @@
   }
 
   if (scene.palette_drag) {
-    if (inside) overlay.drop_point = ground_point(scene.camera, at, w, h);
+    if (inside) {
+      overlay.drop_point = ground_point(scene.camera, at, w, h);
+      overlay.drop_misses = !overlay.drop_point.has_value();
+    }
     if (!in.left_down) {
       // Moved out first because the reset destroys the text. Released outside the view, or where
-      // the ray misses the ground, the drag ends and nothing is placed.
+      // the ray misses the ground, the drag ends and nothing is placed. Outside is how a drag is
+      // called off, so only the missed ground is told.
       const std::string kit = std::move(*scene.palette_drag);
       scene.palette_drag.reset();
-      if (overlay.drop_point) place_kit_thing(studio, kit, *overlay.drop_point);
-      // The thing itself now stands there, so the cross isn't drawn in this frame.
+      if (overlay.drop_point) {
+        place_kit_thing(studio, kit, *overlay.drop_point);
+      } else if (overlay.drop_misses) {
+        studio.set_status(
+            common::format("{} wasn't placed: no ground under the mouse there", kit_name(studio, kit)), true);
+      }
+      // The thing itself now stands there, or the status says why not, so neither the cross nor
+      // the hint is drawn in this frame.
       overlay.drop_point.reset();
+      overlay.drop_misses = false;
     }
   }
   return overlay;
@@ -395,6 +459,13 @@
       ui.line({c.x - 8 * s, c.y}, {c.x + 8 * s, c.y}, s, studio::kWarning);
       ui.line({c.x, c.y - 8 * s}, {c.x, c.y + 8 * s}, s, studio::kWarning);
     }
+  } else if (overlay.drop_misses) {
+    // Beside the mouse, but held back from the right edge (6s a character) and from the help line
+    // at the bottom.
+    constexpr std::string_view kHint = "no ground here";
+    const float hint_width = 6 * s * static_cast<float>(common::code_point_count(kHint));
+    ui.text(std::min(ui.input.mouse.x + 8 * s, view.right() - hint_width),
+            std::min(ui.input.mouse.y + 10 * s, view.bottom() - 26 * s), kHint, studio::kWarning);
   }
   if (scene.selection) {
     if (const auto corners = editor::thing_box_corners(scene, *scene.selection, scene.model_boxes)) {
